The tests for edit and combo items mostly try values well away from the limits of a rule. Examples are index 5, a window that overshoots the work area by a wide margin, and a drop-down count of two for three lines. An off-by-one in these rules could therefore go unnoticed. Please check the values at the limit for the list index, prefix match, edit width, maximum length, drop-down placement and list width. Placement should also be checked for work areas that do not start at 0, 0, as a taskbar or second monitor causes. The existing checks must stay.

The existing cases show that each rule works in principle, but most of them stand far from the point where the rule changes its answer. The list combo is given index 5 and answers -1 with an empty text. An index check that wrongly let the first index past the last line through would still pass that step. I want values directly on both sides of each limit, so that a wrong comparison operator makes a test fail.

For the list index I extend the table of steps in ListComboKeepsItemIndexAndTextInStep. The third line, index 2, has to give 松木板, and index 3 has to give -1 and an empty text. Index 0 has to give 橡木板, and -1 clears the combo again. I order the steps so that each rejected index follows a chosen line. If the setter merely ignored the bad index, the combo would still show the previous line and the step would fail.

In the prefix match table the texts that find a line share at least two letters with it, apart from the empty text. The smallest match that should count is one shared letter, so "ox" belongs there with the same answer as "oak", which is 2. At the other end, a text may be exactly as long as its line. "wall unit" covers that and gives 3, and it also shows that case is ignored over the whole line. A comparison that requires the line to be longer than the text would miss it.

The edit's width check has a subtler weakness. It sets 0 and -5 on an edit whose width is 100 and expects 100 afterwards. Ignoring the value and resetting to 100 look the same there. The header says that values of 0 or below are ignored, so I first set the width to 1, which is the smallest accepted value, and then try 0 and -5 again. The present lines read 100 after a refused value, and the new lines read 1, which only a setter that really ignores the value can produce.

MaxLength is only given -3 there, which yields 0. SetMaxLength keeps a value above 0 and turns everything else into 0, so 1 is the smallest real limit and 0 has to remove a limit that was set. I check them in that order, because 0 checked straight after -3 would prove nothing: the property would already read 0.

For the placement, the interesting question is whether ending exactly on an edge counts as crossing it. In an area 800 by 600, a window 150 high at y 450 ends at 600 and has to stay at 450. At y 451 it ends at 601, with 149 free below and 429 above, so it opens above at 451 - 22 - 150, which is 279. The same pair exists to the right for a window beside its item: x 600 with width 200 stays, and x 601 becomes 601 - 200 - 120, which is 281. On the axes where no flip applies, both values of the pair end at the same place, so one pixel too far is simply pushed back.

The placement loop also passes one and the same area for each case. With an origin of 0, 0, a function that forgets the area's Left or Top when it measures the room above or on the left still gives right answers. A taskbar at the top or left, or a second monitor, moves that origin. I therefore run the whole table at 0, 0, at 64, 40 and at -800, -600, and shift the point and the expected point by the same amount. The last origin puts the right and bottom edges at 0, so it also covers wholly negative window positions.

An alternative is an area column in the table, with separate rows for other origins. That would repeat rows that differ only by an offset, and the expected numbers would be harder to verify by eye. Shifting the whole table states the actual rule, which is that the result depends on positions relative to the area. The trace has to name the origin as well as the case, since otherwise a failure would not tell which of the three runs it came from.

For the list width, the default count gives 154 and a count of 2 for three lines adds the width of a scroll bar. A count of 3 is the missing value between them. Three lines are not more than three, so the width has to stay 154. A "greater or equal" comparison would add the scroll bar there, and neither existing check would notice.

I leave out cases where the header gives no clear answer, above all equal room on both sides of the item. An expectation there would fix an accident of the implementation rather than a rule. What I do expect follows from the header's wording and from the cases already in place, so the program itself should need no change.

@@ -55,6 +55,12 @@
   const Step steps[] = {
       {"a line by index", [&] { combo->SetItemIndex(1); }, 1, L"胡桃木板"},
       {"an index past the end", [&] { combo->SetItemIndex(5); }, -1, L""},
+      // The limits themselves. Each refused index follows a chosen line, so that ignoring it
+      // would show.
+      {"the last line", [&] { combo->SetItemIndex(2); }, 2, L"松木板"},
+      {"the index just past the last line", [&] { combo->SetItemIndex(3); }, -1, L""},
+      {"the first line", [&] { combo->SetItemIndex(0); }, 0, L"橡木板"},
+      {"the index just before the first line", [&] { combo->SetItemIndex(-1); }, -1, L""},
       {"a text that is a line", [&] { combo->SetText(L"松木板"); }, 2, L"松木板"},
       {"a text that is no line", [&] { combo->SetText(L"樱桃木"); }, -1, L"樱桃木"},
       {"a negative index", [&] { combo->SetItemIndex(0); combo->SetItemIndex(-7); }, -1, L""},
@@ -109,7 +115,9 @@
     const wchar_t* text;
     int expected;
   } cases[] = {{L"war", 1},  {L"wa", 0},    {L"WALL", 3}, {L"x", -1}, {L"Walnuts", 0},
-               {L"oak", 2},  {L"wal", 0},   {L"", 0}};
+               {L"oak", 2},  {L"wal", 0},   {L"", 0},
+               // One shared letter is enough, and the text may be exactly as long as its line.
+               {L"ox", 2},   {L"wall unit", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
     EXPECT_EQ(c.expected, dxBarFindPrefixMatch(&lines, c.text));
@@ -143,10 +151,26 @@
       {"beside, crossing, more room on the left", {750, 100}, {200, 150}, true, {750 - 200 - 120, 100}},
       {"beside, crossing, less room on the left", {300, 100}, {600, 150}, true, {300, 100}},
       {"outside the area on the top left", {-50, -40}, {200, 150}, false, {0, 0}},
+      // A window that ends on the edge does not cross it; one pixel further it does.
+      {"below, ending on the bottom edge", {100, 450}, {200, 150}, false, {100, 450}},
+      {"below, one pixel over the bottom edge", {100, 451}, {200, 150}, false, {100, 451 - 22 - 150}},
+      {"below, ending on the right edge", {600, 100}, {200, 150}, false, {600, 100}},
+      {"below, one pixel over the right edge", {601, 100}, {200, 150}, false, {600, 100}},
+      {"beside, ending on the right edge", {600, 100}, {200, 150}, true, {600, 100}},
+      {"beside, one pixel over the right edge", {601, 100}, {200, 150}, true, {601 - 200 - 120, 100}},
+      {"beside, ending on the bottom edge", {300, 450}, {200, 150}, true, {300, 450}},
+      {"beside, one pixel over the bottom edge", {300, 451}, {200, 150}, true, {300, 450}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, dxBarFitDropDownToWorkArea(c.at, c.window, item, area, c.beside));
+  // The table is written for an area at 0, 0. A taskbar or a second monitor moves the origin, and
+  // the window has to move with it; at -800, -600 the right and bottom edges are at 0.
+  for (const TPoint& origin : {TPoint(0, 0), TPoint(64, 40), TPoint(-800, -600)}) {
+    const TRect moved = Bounds(origin.X, origin.Y, area.Width(), area.Height());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", area at " << origin.X << ", " << origin.Y);
+      const TPoint at(origin.X + c.at.X, origin.Y + c.at.Y);
+      const TPoint expected(origin.X + c.expected.X, origin.Y + c.expected.Y);
+      EXPECT_EQ(expected, dxBarFitDropDownToWorkArea(at, c.window, item, moved, c.beside));
+    }
   }
 }
 
@@ -156,7 +180,18 @@
   // Widths of zero or less are not clamped to some minimum; the width still reads 100 afterwards.
   for (int bad : {0, -5}) edit->SetWidth(bad);
   EXPECT_EQ(100, edit->Width());
+  // 1 is the smallest width taken. A refused width then leaves that 1 in place, so it is ignored
+  // and does not bring the default back.
+  edit->SetWidth(1);
+  EXPECT_EQ(1, edit->Width());
+  for (int bad : {0, -5}) edit->SetWidth(bad);
+  EXPECT_EQ(1, edit->Width());
   edit->SetMaxLength(-3);
+  EXPECT_EQ(0, edit->MaxLength());
+  // 1 is the smallest limit, and 0 removes a limit that was set.
+  edit->SetMaxLength(1);
+  EXPECT_EQ(1, edit->MaxLength());
+  edit->SetMaxLength(0);
   EXPECT_EQ(0, edit->MaxLength());
   // A window item is never clicked, neither by Click nor by its shortcut.
   TChangeCounter clicks;
@@ -280,6 +315,9 @@
   // Three lines fit the default drop-down count, so no scroll bar is added and the list is 4 wider
   // than the width set.
   EXPECT_EQ(154, combo->CalcDropDownWidth());
+  // Exactly as many lines as the drop-down shows still fit without a scroll bar.
+  combo->SetDropDownCount(3);
+  EXPECT_EQ(154, combo->CalcDropDownWidth());
   combo->SetDropDownCount(2);
   // With room for two of the three lines the scroll bar's width is added. It is asked from the
   // system because it varies: at 17 pixels the result is 171.
